When areaScaled resizes a rectangle of a picture, the weights it gives the source pixels carry floating-point rounding. An output pixel can pick up a minute weight from a source pixel it does not touch, even one outside the requested rectangle, and the weights depend slightly on where the rectangle sits. The averaging should use exact weights, so that the result for a rectangle inside the picture depends on its own pixels alone and not on its position. Bytes may differ from today's only where rounding error decided between two neighbouring values. Empty and overhanging rectangles should behave as they do now.

The weights come from covers, which computes a step of length / out as a double, places the start of each output position at from + i * step, and takes the end as that start plus step. The quotient, the product, and both additions can round. The pixel range then follows from comparing these rounded edges with whole pixel numbers, so an edge that should fall exactly on a pixel boundary can land just beside it. When that happens, a neighbouring pixel enters the list with a tiny weight.

Enlarging 2 pixels to 98 shows this. The step is 1/49, and 49 times that double is slightly less than 1, so with from at 0, output position 49 starts a hair below pixel 1. Its first becomes 0, and pixel 0 gets a weight of about 5e-15, although the position lies wholly inside pixel 1. With from at 1, adding the offset rounds the same edge up to exactly 2, and the stray weight disappears. The same crop therefore gets different weights depending on its place in the picture.

The rest of the function already works around this error. The comment in the inner loop says that the last span can end past the picture, and the std::min calls hand that weight to the last row or column. However, they compare with image.height and image.width, not with the end of from, so for a crop in the middle of a picture a stray weight goes to a pixel outside the crop. The std::clamp before the byte conversion is there because rounded weights can sum to slightly more than 1. These weights are far too small to shift a colour visibly; they can change a byte only when the average sits almost exactly between two values. The value of the change is that the function does precisely what it promises, without compensating for its own arithmetic.

An epsilon when comparing edges would be the smaller fix, but it needs a tolerance that suits every size, and the weights would still be rounded. Normalising each set of weights afterwards would correct the sum but leave the wrong pixels in the list. The ratio is rational, so I can avoid rounding altogether. If I measure in units of 1/out of a source pixel, a pixel is out units long and an output position is length units long, and every edge of both is a whole number. I use int64_t for these, because the product of an output position and the length can exceed an int.

In these units, position 49 of the 2 to 98 case runs from 98 to 100, and integer division by 98 gives pixel 1 as its first pixel, with a share of 2 and no other entry. The offset from is added only to the finished pixel number, so it cannot influence the shares. For 5 pixels scaled to 2, position 0 gets shares 2, 2 and 1 where it has weights 0.4, 0.4 and 0.2 today; divided by 5 these are the same proportions.

The shares of one position add up to length, so the products for one output pixel add up to the area of the rectangle. areaScaled can sum with these whole numbers as factors and divide once at the end. They stay exact as doubles for any picture that fits in memory. White has the linear value 1, so a white area sums to exactly the total and divides to exactly 1. Darker values cannot push a sum above it. That removes the reason for the std::clamp, and I drop it.

The std::min calls are a different matter. Exact shares no longer need them for a rectangle inside the picture, and the header requires such a rectangle. Today, though, they also keep a rectangle that overhangs the right or bottom edge from reading past the pixel data, by repeating the last column or row. I keep them for that purpose and make their comment say so.

One edge case comes from dividing at the end. A rectangle with no width or height yields no weights today, so its sums are 0 and the output is black. With a total of 0 the new division would produce a NaN, so the total has a lower bound of 1, and the black result stays.

A test should scale a crop from the middle of a picture, then scale a separate picture holding only those pixels, and expect identical bytes, including at 2 to 98 pixels. A white area should stay 255 at sizes that do not divide evenly, and an empty rectangle should still give black. The icon command passes its crop straight to areaScaled with the same size for both axes, and the signature it calls does not change.

@@ -1,7 +1,8 @@
 /*
  * Resizes a rectangle of an RGB picture by averaging the source area under each output pixel. The
- * weights are worked out once for each axis by covers, and areaScaled multiplies the two sets for
- * each pixel, summing in linear light and converting back to sRGB at the end.
+ * weights are worked out once for each axis by covers, as whole numbers so that none is rounded, and
+ * areaScaled multiplies the two sets for each pixel, summing in linear light and then dividing by
+ * the area of the rectangle and converting back to sRGB.
  */
 #include "lib/image_scale.h"
 
@@ -19,26 +20,28 @@
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toSrgb(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
-// For each output position along one axis: the source pixels it covers and
-// their weights (summing to 1).
+// For each output position along one axis: the source pixels it covers and how much of each, as
+// whole numbers summing to the length of the rectangle along that axis.
 struct Cover {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<int64_t> shares;
 };
 
-// Scaling 5 pixels to 2 gives a step of 2.5: position 0 covers pixels 0, 1 and 2 with weights 0.4,
-// 0.4 and 0.2, position 1 pixels 2, 3 and 4 with 0.2, 0.4 and 0.4. When enlarging, a span inside
-// one pixel gets the single weight 1.
+// Everything is measured in units of 1/out of a source pixel: a pixel is `out` units long and an
+// output position `length` units, so every edge falls on a whole unit. Scaling 5 pixels to 2 makes
+// a pixel 2 units and a position 5: position 0 covers pixels 0, 1 and 2 with shares 2, 2 and 1,
+// position 1 pixels 2, 3 and 4 with 1, 2 and 2. When enlarging, a span inside one pixel gets the
+// single share `length`.
 std::vector<Cover> covers(int from, int length, int out) {
     std::vector<Cover> result(static_cast<size_t>(out));
-    const double step = double(length) / out;
     for (int i = 0; i < out; ++i) {
-        double a = from + i * step, b = a + step;
+        const int64_t begin = int64_t(i) * length, end = begin + length;
+        const int64_t first = begin / out;
         Cover& c = result[size_t(i)];
-        c.first = int(std::floor(a));
-        for (int p = c.first; p < b; ++p) {
-            double share = std::min<double>(b, p + 1) - std::max<double>(a, p);
-            c.weights.push_back(share / step);
+        // Added only here, so that the place of the rectangle cannot influence the shares.
+        c.first = from + int(first);
+        for (int64_t p = first; p * out < end; ++p) {
+            c.shares.push_back(std::min(end, (p + 1) * out) - std::max(begin, p * out));
         }
     }
     return result;
@@ -54,27 +57,30 @@
     std::array<double, 256> linear{};
     for (int v = 0; v < 256; ++v) linear[size_t(v)] = toLinear(v / 255.0);
     std::vector<Cover> across = covers(from.x, from.width, width), down = covers(from.y, from.height, height);
+    // What the products of the shares add up to for each output pixel. An empty rectangle has no
+    // shares; the 1 keeps its sums, which are 0, from being divided by 0.
+    const double total = std::max(1.0, double(from.width) * from.height);
     for (int y = 0; y < height; ++y) {
         const Cover& cy = down[size_t(y)];
         for (int x = 0; x < width; ++x) {
             const Cover& cx = across[size_t(x)];
             double sum[3] = {0, 0, 0};
-            for (size_t j = 0; j < cy.weights.size(); ++j) {
-                // Rounding in covers can put the end of the last span a hair past the picture,
-                // adding a tiny weight for a pixel that does not exist; the clamp gives it to the
-                // last row, and likewise to the last column below.
+            for (size_t j = 0; j < cy.shares.size(); ++j) {
+                // The shares never leave the rectangle. The clamp acts only if the rectangle itself
+                // reaches past the picture, repeating the last row, and likewise the last column
+                // below.
                 int sy = std::min(cy.first + int(j), image.height - 1);
-                for (size_t i = 0; i < cx.weights.size(); ++i) {
+                for (size_t i = 0; i < cx.shares.size(); ++i) {
                     int sx = std::min(cx.first + int(i), image.width - 1);
                     const uint8_t* p = &image.rgb[(size_t(sy) * size_t(image.width) + size_t(sx)) * 3];
-                    double w = cy.weights[j] * cx.weights[i];
+                    double w = double(cy.shares[j] * cx.shares[i]);
                     for (int c = 0; c < 3; ++c) sum[c] += w * linear[p[c]];
                 }
             }
             uint8_t* o = &out.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // Clamped before rounding, since sums of rounded weights can land slightly above 1 and
-            // would wrap in the byte.
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(std::clamp(toSrgb(sum[c]), 0.0, 1.0) * 255));
+            // The shares are exact, so white comes to exactly 1 and no average lands above it; the
+            // byte cannot wrap.
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(toSrgb(sum[c] / total) * 255));
         }
     }
     return out;
